Reading the request header and sending the answer each carry their own copy of the rule that a socket call interrupted by a signal is made again. State that rule once for both, so the two loops show only their own work. Behaviour must stay the same.

Both readRequestHeader and sendAll make a socket call in a while loop and follow it with the same test: a negative count with errno equal to EINTR means continue. The next test, count <= 0, ends the function. The order matters, because an interrupted call also returns a negative count and would otherwise be taken for a client that has gone. So each loop mixes two concerns, repeating an interrupted call and making progress through the bytes, and the first is written out twice.

I want a small function template in the anonymous namespace, retryInterrupted, which takes the call as a callable and repeats it until the result is non-negative or errno is something other than EINTR. Merging the two loops themselves would be worse: one searches for the end of a header and appends to a string, while the other advances an offset. A macro would also work, but a template taking a lambda keeps normal scoping and lets the return type follow from the call. The lambdas capture by reference, so sizeof buffer is still the size of the array, 4096, and the send call uses the current value of done.

Take a recv that fails with EINTR and then returns 120. Today the first count is -1, continue re-evaluates the while condition on an unchanged string, and the second pass appends 120 bytes. With the helper, the -1 stays inside it, count is 120 and the same 120 bytes are appended. For a send that returns -1 with EPIPE, the helper hands back -1 at once and sendAll returns, as it does now. A recv result of 0 is non-negative, so the helper passes it through and the function still returns.

Going back to the while condition after an interruption has no effect of its own, since neither received nor done has changed, so repeating only the call is equivalent. errno is read directly after the call, before anything else can overwrite it. No caller has to change. Existing tests that fetch an answer through url() probably cover the ordinary path; pinning down the interrupted case would need a signal delivered during a blocking call, which I do not think this tidying justifies.

@@ -12,12 +12,21 @@
 namespace platform::testing {
 namespace {
 
+// Makes the socket call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 void readRequestHeader(int connection) {
   std::string received;
   char buffer[4096];
   while (received.find("\r\n\r\n") == std::string::npos) {
-    const auto count = ::recv(connection, buffer, sizeof buffer, 0);
-    if (count < 0 && errno == EINTR) continue;
+    const auto count =
+        retryInterrupted([&] { return ::recv(connection, buffer, sizeof buffer, 0); });
     if (count <= 0) return;
     received.append(buffer, static_cast<std::size_t>(count));
   }
@@ -26,8 +35,8 @@
 void sendAll(int connection, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const auto count = ::send(connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
+    const auto count = retryInterrupted(
+        [&] { return ::send(connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
     if (count <= 0) return;  // the client gave up; nothing to tell it
     done += static_cast<std::size_t>(count);
   }
